Two installer tests check that a file is gone by reading it and expecting no text. An empty or unreadable leftover reads the same way, so a failed cleanup can pass unnoticed. After an uninstall among the user's own files, and after a successful replacement of an old program, the tests should fail on any unexpected entry in the install folder, including when the replaced program was empty.

Both weak checks have the form EXPECT_TRUE(TestReadFile(...).empty()). TestReadFile returns a file's bytes, and it also returns an empty string when the file cannot be read. The result is therefore the same for a missing file, a zero-length file and an unreadable one. The uninstall test uses this to claim that qvgame is gone, and the replacement test uses it to claim that the ".000" backup is gone. Neither check actually proves absence.

Two inputs show the gap. Suppose InstallRemove truncates qvgame but does not delete it: TestReadFile gives "", and the present check passes. With the folder listed, the set contains "/qvgame", which is not among the expected names, so the test fails. Now suppose the old program is an empty file and its backup stays behind as qvgame.000. The present form of check would again read "" and pass, whereas the listing contains "/qvgame.000" beside "/qvgame" and does not match the expected set.

I could call access with F_OK on each path, which does tell a missing file from an empty one. That still covers only the names I think of, and a leftover under another name would go unnoticed. Comparing what Walk collects from the install folder with an exact set covers the named file and any other stray entry. It also keeps the strength of the old checks, because qvgame and the backup are simply not in the respective sets. The content checks for notes.log, qvgame.000 and the new program stay, since a listing says nothing about the bytes.

In the uninstall test I also want user entries that have no text to read, so I add an empty file called marker and an empty folder called shots. The installer's header says that removal deletes only what an installation made and the program's own named files beside it, so both have to survive. In the replacement test I run the successful install for an old program with text and for an empty one, because the empty one is exactly where a content check is blind. Each pass ends with InstallRemove so that the next one starts from an uninstalled state. Removal probably takes the folder with it, so each pass creates the directories again and ignores the result of mkdir, as they may already exist. SCOPED_TRACE tells the two passes apart when one fails.

The exact set after a successful install relies on the program file being the only thing placed in that folder. The installer's header supports this: the menu entry and the web links belong under the applications folder of the data home, and the product's values live in the registry. If an installation ever places another file beside the program, this expectation has to name it, and I think that is a reasonable thing for the test to demand.

@@ -149,10 +149,16 @@
     std::string folder = m_home.Path() + "/share/Quorvane";
     TestWriteFile(folder + "/notes.log", "mine");
     TestWriteFile(folder + "/qvgame.000", "mine too");
+    // Entries with no text to read: an empty file and an empty folder.
+    TestWriteFile(folder + "/marker", "");
+    ASSERT_EQ(mkdir((folder + "/shots").c_str(), 0700), 0);
     InstallRemove();
     EXPECT_EQ(TestReadFile(folder + "/notes.log"), "mine");
     EXPECT_EQ(TestReadFile(folder + "/qvgame.000"), "mine too");
-    EXPECT_TRUE(TestReadFile(folder + "/qvgame").empty());
+    // By name, not by text: a missing file and an empty one read alike.
+    std::set<std::string> left;
+    Walk(folder, "", &left);
+    EXPECT_EQ(left, (std::set<std::string>{"/marker", "/notes.log", "/qvgame.000", "/shots"}));
 }
 
 TEST_F(OsInstall, AFailedStepUndoesEveryStepBeforeIt) {
@@ -173,11 +179,22 @@
         EXPECT_FALSE(ProductKeyExists());
         EXPECT_FALSE(ProductKeyExists(u"Software\\Kestrelo"));
     }
-    // Without a failure the new program replaces the old one for good.
+    // Without a failure the new program replaces the old one for good, an
+    // empty one too: the folder holds the new program and no backup.
     InstallFailAction(-1);
-    EXPECT_EQ(InstallRun("new program", 11, m_target.c_str(), false), 1);
-    EXPECT_EQ(TestReadFile(program), "new program");
-    EXPECT_TRUE(TestReadFile(program + ".000").empty());
+    for (const char* old : {"old program", ""}) {
+        SCOPED_TRACE(old);
+        // The removal of the pass before may have taken the folders.
+        mkdir((m_home.Path() + "/share").c_str(), 0700);
+        mkdir(folder.c_str(), 0700);
+        TestWriteFile(program, old);
+        EXPECT_EQ(InstallRun("new program", 11, m_target.c_str(), false), 1);
+        EXPECT_EQ(TestReadFile(program), "new program");
+        std::set<std::string> left;
+        Walk(folder, "", &left);
+        EXPECT_EQ(left, (std::set<std::string>{"/qvgame"}));
+        InstallRemove();
+    }
 }
 
 TEST_F(OsInstall, InstallingOverTheRunningProgramWritesBesideIt) {
